When a row gives both an `_id` and the whole-document JSON column, INSERT accepts the document's `_id` only if its BSON type matches too. JSON text writes 5 without saying which number type is meant, so a document with `"_id": 5` is refused against a 64-bit `_id` of 5. UPDATE through the document column sends the `_id` in the type the text parsed to. An integer or double `_id` with the same whole value should count as the same, and the column's or stored document's type should be kept. An INSERT with different ids must still be refused.

The document column lets an application hand over a whole document as JSON text, and that text often contains an `_id`. On INSERT the row can also give the `_id` through its own column. `BuildJsonInsert` then has two candidates and has to decide whether they agree. It wraps the document's `_id` in a small BSON document and compares that with the one built from the column by means of `bson_equal`.

`bson_equal` works on encoded bytes, so it compares the type tag as well as the value. The present comment states the consequence openly: 5 as a 32-bit integer and 5 as a 64-bit integer are a conflict. That is strict for a value that comes from JSON text. A bare 5 in the text carries no BSON type, and the parser picks the 32-bit integer because the number fits.

Take an `_id` column whose source type is a 64-bit integer, a given `_id` of 5 and the document `{"_id": 5, "a": 1}`. Today `fromJson` holds a 32-bit 5 and `id` holds a 64-bit 5. The bytes differ, so the row fails with "MDWriteJsonColumnConflict" although both places say the same number. A user who gives the `_id` in both places can avoid this only by writing the type into the text in extended JSON, which is easy to miss.

UPDATE has a related weakness. `FinishUpdate` parses the document into `root` and puts it under `$set`, or sends it bare as a replacement, without looking at its `_id`. If the stored `_id` is a 64-bit 7 and the text says 7, the filter carries the 64-bit value while the update carries a 32-bit one. The outcome then depends on how the server treats an `_id` that is equal in value but not in type, and neither a refusal nor a changed type is what the user asked for.

The cause is the same in both statements: the type that the JSON parser happens to choose is treated as if the user had chosen it. I therefore want one definition of "the same `_id`" that INSERT and UPDATE share, and one way to put the authoritative `_id` into the document. For INSERT the authority is the `_id` column, because its source type is what the schema records. For UPDATE it is the `_id` of the row being updated.

The definition has two steps. Equal bytes are still the same `_id`, which covers strings, object ids and every other type as before. If the bytes differ, both values must be whole numbers held as a 32-bit integer, a 64-bit integer or a double, and those numbers must be equal. I leave other types out, because a string "5" is a different key from the number 5 and must not be treated as the same.

The obvious shortcut is to convert both sides to double and compare them, but that is wrong for large ids. The 64-bit integer 9007199254740993 has no exact double and would round to 9007199254740992, so two different keys would look equal. Going the other way, from double to a 64-bit integer, is exact whenever the double is a whole number in range. A double of 9007199254740992 then stays different from the integer 9007199254740993.

The conversion from double needs its range check first, because casting an out-of-range double to an integer is undefined behaviour in C++. The lower bound, minus two to the 63rd, is itself a valid 64-bit value and is accepted, whereas two to the 63rd is not and is refused. NaN fails the comparison and is refused with it. After the cast I convert the result back and compare, so 5.5 is not taken for 5.

Once the ids agree, the document has to be written with the authoritative `_id`. Dropping the document's `_id` and putting the other in front would be shorter, but it would move the field for users who place it elsewhere in their text. I prefer to copy the fields in order and replace the first `_id` where it stands. When the bytes are already equal, the replacement has the same content as what it replaces. If the text repeats the key, later occurrences are copied as they are.

With this, the first example comes out differently. The byte comparison still fails, both values convert to the whole number 5, and the ids count as the same. The inserted document is `{"_id": 5, "a": 1}` with a 64-bit `_id`, as the column's source type asks. If the text says 6 instead, the numbers differ and the row still fails with "MDWriteJsonColumnConflict", carrying the table name as it does today.

For UPDATE the filter already holds exactly one field, the stored `_id`, so it can serve as the authoritative document without being built again. The replacement of `root` has to happen before `root` is appended under `$set`, so that both the `$set` form and the bare replacement carry the corrected value. I replace the `_id` rather than remove it, because the text `{"_id": 7}` would otherwise leave an empty `$set`, which older servers reject.

I do not add a client-side refusal to UPDATE when the ids differ. My comparison is deliberately narrow: an `_id` that is an embedded document with a number of another type inside it would count as different here, while the server may take a different view. Refusing it would risk breaking an update that works today. Such a document therefore goes out unchanged and the server judges it, as it does now. INSERT already refuses a disagreement, so there the new rule only lets more rows through.

The helpers fit in the file's unnamed namespace, since they need nothing from the object, and no member declaration has to change. `MDReadWriteTable.cpp` goes on calling `FinishRow` as before; it only sees fewer refused rows. The comment that calls 32-bit and 64-bit 5 a conflict becomes false and has to be replaced by one that states the new rule.

Tests should pin down an INSERT with a 64-bit column `_id` of 5 and a bare 5 in the text, checking both the stored type and the position of the field. They should also cover a double column, a refused 5.5 against 5, a refused string "5" against the number, and the pair of large ids around 9007199254740992. For UPDATE, both the `$set` form and the replacement should carry the stored type, and a document with a different `_id` should still reach the server unchanged. If an existing test expects the type-only conflict, it states the old rule and has to be checked against this one.

@@ -42,6 +42,28 @@
     return Support::tolva_wstring(std::to_string(in_number));
 }
 
+// The BSON number at in_field as a 64-bit integer; false for any other type, for a fraction and
+// for a double out of range.
+bool WriteContextWholeNumber(const bson_iter_t& in_field, tolva_int64& out_number)
+{
+    switch (bson_iter_type(&in_field))
+    {
+    case BSON_TYPE_INT32: out_number = bson_iter_int32(&in_field); return true;
+    case BSON_TYPE_INT64: out_number = bson_iter_int64(&in_field); return true;
+    case BSON_TYPE_DOUBLE: break;
+    default: return false;
+    }
+    const tolva_double64 number = bson_iter_double(&in_field);
+    // The range is checked before the cast, which is undefined outside it. The upper bound is 2 to
+    // the 63rd, the first value that no longer fits. NaN fails the comparisons as well.
+    if (!((number >= -9223372036854775808.0) && (number < 9223372036854775808.0)))
+    {
+        return false;
+    }
+    out_number = static_cast<tolva_int64>(number);
+    return static_cast<tolva_double64>(out_number) == number;
+}
+
 [[noreturn]] void WriteContextInvalidOperation(const char* in_function, int in_line)
 {
     TOLVA_THROW(Support::InvalidOperationException(
@@ -49,6 +71,48 @@
         std::vector<Support::tolva_wstring>{Support::tolva_wstring(in_function),
                                             Support::tolva_wstring(WRITE_CONTEXT_FILE),
                                             Support::tolva_wstring(std::to_string(in_line))}));
+}
+
+// Whether the field at in_given is the _id that in_id holds: the same bytes, or the same whole
+// number in another BSON number type.
+bool WriteContextIsSameId(const bson_iter_t& in_given, const bson_t* in_id)
+{
+    MDBsonHolder given(bson_new());
+    bson_append_iter(given.Get(), WRITE_CONTEXT_ID_KEY, -1, &in_given);
+    if (bson_equal(given.Get(), in_id))
+    {
+        return true;
+    }
+    // Compared as integers and not as doubles: 9007199254740993 would round to its neighbour and
+    // two different ids would look the same.
+    bson_iter_t id;
+    tolva_int64 givenNumber = 0;
+    tolva_int64 idNumber = 0;
+    return bson_iter_init_find(&id, in_id, WRITE_CONTEXT_ID_KEY) && WriteContextWholeNumber(in_given, givenNumber) &&
+           WriteContextWholeNumber(id, idNumber) && (givenNumber == idNumber);
+}
+
+// Appends the fields of in_document in their order, with the field of in_id in the place of the
+// first _id.
+void WriteContextAppendWithId(bson_t* io_out, const bson_t* in_document, const bson_t* in_id)
+{
+    bson_iter_t field;
+    if (!bson_iter_init(&field, in_document))
+    {
+        return;
+    }
+    bool isReplaced = false;
+    while (bson_iter_next(&field))
+    {
+        if (!isReplaced && (0 == strcmp(bson_iter_key(&field), WRITE_CONTEXT_ID_KEY)))
+        {
+            bson_concat(io_out, in_id);
+            isReplaced = true;
+            continue;
+        }
+        // A null key keeps the field's own name.
+        bson_append_iter(io_out, nullptr, 0, &field);
+    }
 }
 
 // An index column's value as a 32-bit position; false when it is not a whole number in range.
@@ -588,6 +652,8 @@
     }
 }
 
+// An _id given through its own column decides the BSON type of the _id that is stored, whatever
+// number type the JSON text was parsed to.
 void MDWriteContext::BuildJsonInsert(bson_t* io_document)
 {
     // The document column gives the whole document: a value of another
@@ -611,16 +677,13 @@
     bson_iter_t found;
     if (bson_iter_init_find(&found, parsed.Get(), WRITE_CONTEXT_ID_KEY))
     {
-        // Both give an _id: only the same one is taken.
-        MDBsonHolder fromJson(bson_new());
-        bson_append_iter(fromJson.Get(), WRITE_CONTEXT_ID_KEY, -1, &found);
-        // bson_equal compares the encoded bytes, so the type counts as well as the value: 5 as a
-        // 32-bit integer and 5 as a 64-bit integer are a conflict.
-        if (!bson_equal(fromJson.Get(), id.Get()))
+        // Both give an _id: only the same one is taken. A bare 5 in the text does not say which
+        // number type is meant, so it agrees with a 64-bit or double 5 of the column.
+        if (!WriteContextIsSameId(found, id.Get()))
         {
             ThrowKey("MDWriteJsonColumnConflict", {Support::tolva_wstring::CreateFromUTF8(m_tableName)});
         }
-        bson_concat(io_document, parsed.Get());
+        WriteContextAppendWithId(io_document, parsed.Get(), id.Get());
         return;
     }
     // Nothing in the document competes with the given _id, so it is put in front as the first
@@ -719,6 +782,8 @@
     {
         ThrowKey("MDUpdateError");
     }
+    // The filter holds the stored _id and nothing else, so the document column's _id is compared
+    // with it below.
     // With upsert off, a document deleted since it was read is not created again by the update.
     MDBsonHolder options(BCON_NEW("upsert", BCON_BOOL(false)));
     MDBsonHolder update(bson_new());
@@ -731,6 +796,16 @@
         }
         root.Reset(bson_new());
         m_container.BuildRootDocument(root.Get());
+        // The same _id goes out in its stored type, not in the one the JSON text was parsed to. It
+        // is replaced and not removed, since a document of only an _id would leave $set empty. A
+        // different _id is sent as given, for the server to judge.
+        bson_iter_t found;
+        if (bson_iter_init_find(&found, root.Get(), WRITE_CONTEXT_ID_KEY) && WriteContextIsSameId(found, filter.Get()))
+        {
+            MDBsonHolder withStoredId(bson_new());
+            WriteContextAppendWithId(withStoredId.Get(), root.Get(), filter.Get());
+            root.Swap(withStoredId);
+        }
         // The $set wrapper also keeps the update from being empty in the check below. When the
         // setting asks for a replacement, the bare root document is sent instead.
         BSON_APPEND_DOCUMENT(update.Get(), "$set", root.Get());
